The library fuzz test throws away most of what a download reports. A sink ignores the arguments of its begin, length and progress calls, and the window side looks only for the completion, so notifications that arrive out of order or carry wrong counts pass unnoticed. For every input, please hold both channels to the order and values documented in the public header: one begin, one length after it, progress from 0 in steps no larger than a block with that length as its total, and data blocks of a valid size. A window must also receive nothing after its completion.

The public header promises a fixed sequence for each download: the begin once and first, then for a 200 or 206 answer the length, a progress report of 0, and one progress report per block, with the completion last. The fuzz test hardly looks at this. In `Sink`, `OnBegin`, `OnContentLength` and `OnProgress` leave their parameters unnamed and only call `Event()`. `OnData` stores its bytes without looking at how many came or when. In `Pump`, every block raises `counts.events`, but only `NOTIFY_COMPLETE` is examined, and only to catch a second completion.

So a fault in the reporting itself gets through. Suppose a sink is told a length of 200000 and its first progress call is `OnProgress(131072, 200000)`, without the documented report of 0. Today that is just one more call to `Event()`. On the window side, a `NOTIFY_PROGRESS` block with `param1` 0 and `param2` 0 after a length of 200000 is counted and freed like any other. Applications draw progress bars from these numbers, so a wrong value there is a real fault.

Sink and window follow the same rules, so I put the rules into one small struct, `NotifyOrder`, and give one instance to `Sink` and one to `WindowCounts`. The alternative is to write the checks directly into the sink callbacks and again into `Pump`, but two copies of one contract tend to drift apart. Another alternative is to record every notification and examine the list at the end of the input. Checking on arrival is better here, because `Check` prints the calls of the internet client and aborts, and the log then ends close to the moment of the fault.

The progress rule needs the most care. The first report must be 0, and each later one must be no lower than the previous one and at most 131072 above it, which is the documented block size. With a length of 200000 and full blocks, the reports 0, 131072 and 200000 pass, since the last step is 68928. In the faulty sequence above, the first count is 131072 instead of 0, so the test aborts at once. The zero total in the window example fails as well, because it differs from the reported length. I do not compare the count with the bytes handed to `OnData`: a sink is given only the requested part of the resource, while the count covers the body of the answer, so the two may rightly differ.

Completion needs some tolerance. A download removed very early might end before its begin has been reported, and I do not want the test to depend on that race. `Complete` therefore requires a begin only when the result is something other than `HTTP_RESULT_STOPPED`. I also do not demand a length before `HTTP_RESULT_OK`. The header says that an HTTP status ending a download is passed on unchanged, so an odd scripted status could probably collide with one of the small result codes.

On threads, the header says that the callbacks of one download run one after the other. The begin, length, progress and data checks can therefore run just before the existing locked sections without a lock of their own. Each of these callbacks takes `m_mutex` afterwards, and `OnComplete` makes its check while holding it, so a completion delivered from another thread would still see the earlier state. The fields of `m_order` are used by these callbacks alone.

`Pump` becomes a switch over `msg.wParam`, which has to read `param1` and `param2` before `FreeMessageData` releases the block. The check for a second window completion stays as it is. Beside it, a notification of any other kind after the completion now aborts, and so does a kind outside the four that the header defines.

The fuzz input is read exactly as before, so a saved corpus keeps its meaning, and event counts still advance once per notification. The comment at the top of the file lists what is checked for every input, so it has to gain the new rule. The sequences worth pinning down are a normal body of several blocks, an answer without Content-Length where every total is 0, and a removal from inside a callback.

@@ -5,6 +5,8 @@
 // from outside or from inside a callback). Checked for every input:
 // - a start that returns true gets exactly one completion, one that returns false none, and
 //   nothing reaches a sink after its completion or after a removal from outside has returned;
+// - sink and window notifications keep the documented order: one begin, one length after it,
+//   then progress from 0 in steps of at most one block, with that length as its total;
 // - a removal from outside returns within the 3000 ms stop bound;
 // - every internet handle is closed once, none twice;
 // - the file changes only inside the asked range, never grows past it, and (when every answer
@@ -56,6 +58,36 @@
     int at;           // notification count that triggers it
 };
 
+// Holds the notifications of one download, to a sink or to a window, to the documented order.
+struct NotifyOrder {
+    static constexpr DWORD kMaxBlock = 131072;
+    bool begun = false, measured = false, progressed = false;
+    DWORD length = 0, received = 0;
+
+    void Begin() {
+        Check(!begun, "a second begin");
+        begun = true;
+    }
+    void Length(DWORD value) {
+        Check(begun && !measured, "a length before the begin, or a second length");
+        measured = true;
+        length = value;
+    }
+    void Progress(DWORD count, DWORD total) {
+        Check(measured && total == length, "progress without the reported length");
+        Check(progressed ? count >= received && count - received <= kMaxBlock : count == 0,
+              "progress that does not start at 0, goes back or skips more than a block");
+        progressed = true;
+        received = count;
+    }
+    void Data(DWORD size) {
+        Check(progressed, "data before the first progress report");
+        Check(size >= 1 && size <= kMaxBlock, "a data block of a wrong size");
+    }
+    // A download stopped very early may end without its begin.
+    void Complete(DWORD result) { Check(begun || result == HTTP_RESULT_STOPPED, "a completion without a begin"); }
+};
+
 // A sink that records what it gets and runs the in-callback actions.
 class Sink : public IInternetHttpNotify {
 public:
@@ -63,10 +95,11 @@
     std::wstring url;
     std::vector<Action> actions;  // inCallback ones only
 
-    void STDMETHODCALLTYPE OnBegin(BSTR) override { Event(); }
-    void STDMETHODCALLTYPE OnContentLength(BSTR, DWORD) override { Event(); }
-    void STDMETHODCALLTYPE OnProgress(BSTR, DWORD, DWORD) override { Event(); }
+    void STDMETHODCALLTYPE OnBegin(BSTR) override { m_order.Begin(); Event(); }
+    void STDMETHODCALLTYPE OnContentLength(BSTR, DWORD length) override { m_order.Length(length); Event(); }
+    void STDMETHODCALLTYPE OnProgress(BSTR, DWORD received, DWORD total) override { m_order.Progress(received, total); Event(); }
     void STDMETHODCALLTYPE OnData(BSTR, const BYTE* data, DWORD size) override {
+        m_order.Data(size);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_data.insert(m_data.end(), data, data + size);
@@ -79,6 +112,7 @@
             Check(m_completes == 0, "a second completion");
             ++m_completes;
             m_result = result;
+            m_order.Complete(result);
         }
         m_changed.notify_all();
         Event();
@@ -134,12 +168,14 @@
     DWORD m_result = 0;
     bool m_closed = false;
     std::vector<BYTE> m_data;
+    NotifyOrder m_order;  // used by the callbacks only, which run one after the other
 };
 
 // Window notifications of the fuzzing thread's message-only window.
 struct WindowCounts {
     int events = 0;
     int completes = 0;
+    NotifyOrder order;
 };
 
 void Pump(HWND hwnd, WindowCounts& counts, IZRInternet* host) {
@@ -148,8 +184,16 @@
         if (msg.message != WM_INTERNETHTTP_NOTIFY) continue;
         auto* block = reinterpret_cast<InternetNotifyData*>(msg.lParam);
         ++counts.events;
-        if (msg.wParam == NOTIFY_COMPLETE) {
-            Check(++counts.completes == 1, "a second window completion");
+        Check(counts.completes == 0 || msg.wParam == NOTIFY_COMPLETE, "a window notification after the completion");
+        switch (msg.wParam) {
+            case NOTIFY_BEGIN: counts.order.Begin(); break;
+            case NOTIFY_CONTENT_LENGTH: counts.order.Length(block->param1); break;
+            case NOTIFY_PROGRESS: counts.order.Progress(block->param1, block->param2); break;
+            case NOTIFY_COMPLETE:
+                Check(++counts.completes == 1, "a second window completion");
+                counts.order.Complete(block->param1);
+                break;
+            default: Check(false, "a window notification of an unknown kind"); break;
         }
         host->FreeMessageData(block);
     }
